The statement test compares a compiled statement's results but never checks its list of references or how many numbers it expects. A wrong order can hide behind a product, and a wrong count could read past the supplied numbers. Check both directly, including for a repeated reference.

The random test resolves each compiled expression through `PrepareExpression` and sizes `numbers` from `statement->names.size()`. It never compares the names the text path asked for with `statement->names`. The header of the compiled form promises that `names` holds the references in the order `PrepareExpression` resolves them, from the last to the first. The fixed checks at the end only ask whether `expression` is null, so that promise is not pinned there either.

A result comparison is an indirect check of that order. For `:FQty *:FPrice ` with 6 and 9, correct and swapped names both give 54, so a swap goes unnoticed. The same applies to the count: `evaluate` reads `slotCount()` values from a bare pointer, and if that count exceeded the size of `numbers`, the test itself would read out of bounds and might not fail clearly.

The resolving lambda already receives every name in order, so I record the names there and compare the list with `statement->names`. That is better than parsing the references a second time in the test, which would only add another reading of the syntax to maintain. The comparison applies only when no name is unknown, because a reference that has run into its neighbour can take part of the written number into its name, and such rows are skipped anyway. The slot count is checked as at most the number of names, not as equal to it, because a statement ends at its first `=` and the slots after that are not read.

The random expressions do not guarantee a readable example, so I also want a fixed one with a repeated reference and an operator that is sensitive to order. For `:FQty *:FQty /:FPrice ` the names should be `FPrice`, `FQty`, `FQty`, with three slots. The numbers go in from the first reference to the last, so 6, 6, 9 gives 4, whereas the reverse order would give 9. Today nothing states either the list or the count for such a statement. All these values are small and the results are whole, so an exact comparison is safe.

@@ -139,15 +139,23 @@
                 values.insert(n, Value(rng));
             // The text path: each reference written in as the run writes a numeric field.
             bool unknown = false;
+            QStringList resolved;
             // Each reference is replaced by the NumberText of its value. A name outside the three
             // flags the row as unknown and is replaced by an empty string.
             const QString text = PrepareExpression(expression, [&](const QString &name) -> std::optional<QString> {
+                resolved.append(name);
                 if (!values.contains(name)) {
                     unknown = true;
                     return QString();
                 }
                 return NumberText(values.value(name));
             });
+            // The statement lists the references as the text path resolves them, and reads no more
+            // numbers than it lists (fewer when an "=" ends it early).
+            if (!unknown) {
+                ASSERT_EQ(resolved, statement->names) << qPrintable(expression);
+                ASSERT_LE(statement->expression->slotCount(), statement->names.size()) << qPrintable(expression);
+            }
             std::vector<long double> numbers(size_t(statement->names.size()));
             bool numeric = !unknown;
             // Slots are filled in reverse of names: with two names, names[0] goes to numbers[1]
@@ -187,6 +195,15 @@
     EXPECT_FALSE(CompileStatement(QStringLiteral("2:FQty "))->expression);
     EXPECT_FALSE(CompileStatement(QStringLiteral("::FQty "))->expression);
     EXPECT_TRUE(CompileStatement(QStringLiteral(":FQty *:FPrice "))->expression);
+    // The names run from the last reference to the first, a repeated one listed each time it
+    // stands; the numbers go in from the first to the last.
+    const auto repeated = CompileStatement(QStringLiteral(":FQty *:FQty /:FPrice "));
+    EXPECT_EQ(repeated->names,
+              (QStringList{QStringLiteral("FPrice"), QStringLiteral("FQty"), QStringLiteral("FQty")}));
+    ASSERT_TRUE(repeated->expression);
+    EXPECT_EQ(repeated->expression->slotCount(), 3);
+    const long double numbers[] = {6, 6, 9};
+    EXPECT_EQ(repeated->expression->evaluate(numbers), 4.0L);
 }
 
 TEST(FormulaCompile, TypedNumbersReadAsQtReadsThem)
